A component class that lists itself as its own base, which `base<T>()` accepts because `std::is_base_of_v` holds for a class and itself, sends the registry into endless recursion. It happens on a field, handler or sequence name that the class does not have, on `isA` against another class, and on `allFields()`. These queries should finish and answer as if the repeated entry were absent. For properly listed bases, results and order must stay as they are, and `allFields()` must agree with `field()`. Asking one class for `allFields()` should no longer fix its bases' lists as well.

`field`, `handler`, `sequence` and `isA` all have the same shape. Each looks at the class itself, then loops over `bases` and calls itself on every entry, returning the first answer it gets. `allFields` has its own version of the recursion, calling `b->allFields()` on each base and merging the results. So the rule for walking a class hierarchy is written five times, and none of the five remembers which classes it has already been to.

That matters when a class turns up in its own `bases`. The builder's `base<B>()` checks only `std::is_base_of_v<B, T>`, which is true when `B` and `T` are the same class, so writing the wrong name in that call compiles. `classOf` then finds the info being filled and `base` pushes its address into its own `bases`. Real C++ inheritance cannot produce a longer loop through that check, but this one-step loop is enough.

Take a class with one field `speed` whose `bases` holds only itself. Today `field("speed")` returns that field, because own members are checked first. `field("sped")` finds nothing in `fields`, enters the loop, calls `b->field("sped")` on the same object and never gets out, so the likely end is a stack overflow. A mistyped name should give `nullptr`, and here it most probably ends the program instead.

`isA` does the same for any `other` that is not the class itself, and `allFields` is worse, because it needs no missing name. It reaches `b->allFields()` before `allFieldsReady_` is set, so the very first call recurses without end. The scenario runner calls `isA` and content tests call `allFields()`, so these are ordinary paths.

I could reject the self-reference where it is made, but `base<B>()` is a template in the header, and `bases` is a public vector that can be filled without the builder. Registration here also has no closing step at which `Registry` could check the finished info. The walk is the place where every route to `bases` meets, so that is where I want the protection.

I could also add a `b != this` test to each of the five loops. That would cover this case, but it would leave five copies of the rule, and the copies are the real awkwardness. I prefer one search, `firstMatch`, which takes a question to ask of a single class. It asks the class, records it as reached, then goes through the bases in listed order, skipping any already reached. The four lookups then differ only in their question.

Skipping reached classes cannot change a result for a properly listed hierarchy. The search stops at the first answer, so any class it meets a second time has already been asked and had nothing to give, and its bases have been searched too. Asking again would only repeat the miss. This covers two bases that share a base of their own, as well as a base listed twice. The order stays depth first, with own members first.

`allFields` needs a different order, since inherited fields come before own ones. At present it drops a base field if the class redefines the name or an earlier base has supplied it, using two `std::none_of` scans. That is the precedence rule of `field()` expressed a second time. I want to state it once: walk the classes with bases first, and keep a field exactly when `field(f.name)` returns that same object.

The example in the existing comment checks this. With bases {x, y} and {y, z} and own fields {x, w}, the present code gives y, z, x, w. In the new form the first base's x is dropped because `field("x")` returns the class's own, and its y is kept. The second base's y is dropped because the first base's wins, and z is kept. Then come x and w from the class itself, so the list is again y, z, x, w.

Deeper hierarchies agree as well. If a shared base supplies a field through two paths, the bases-first walk lists that base once, at its first position, which is where the merge puts its fields now. If the first path redefines the field, `field()` returns the redefinition, and the shared base's copy fails the identity check. For the self-listing class with `speed`, the second visit is skipped and the list holds just `speed`.

One side effect goes away. Merging through `b->allFields()` also builds and fixes the list of every base. Reading the `fields` vectors directly leaves the bases' lists alone until someone asks for them. The restriction on late registration still holds for the class that was asked, because its list is kept and points into its own and its bases' vectors. The comment there has to say so precisely.

The cost is modest. A hit in the class itself allocates nothing, because the vector of reached classes is still empty. Going on to the bases, or missing altogether, allocates a small vector. Building the field list now runs a `field()` search per field, but that happens once per class. A linear `std::find` over the reached classes is enough for hierarchies that are probably a few classes deep, and `<algorithm>` is already included. The file's opening comment should also mention that a class is searched at most once.

`ClassInfo` is a plain struct, so a test can build infos by hand without touching the shared registry. It should put an info into its own `bases` and expect `nullptr` for unknown field, handler and sequence names, `false` from `isA` against an unrelated info, and a field list with each own field once. A second case should pin the y, z, x, w order and check that every listed pointer equals what `field()` returns for its name. A third should use two bases with a common base, where one redefines a field, so that both orders are held to the present results.

@@ -3,7 +3,7 @@
  * infos and byType_ points into them, so an info has to stay at its address once added.
  * Registration goes through add, which returns the info for the builder to fill; member lookups
  * then search a class first and its bases after, in the order they were listed, and give nullptr
- * when nothing matches.
+ * when nothing matches. One lookup searches a class at most once, however often it is listed.
  */
 #include "platform/core/Registry.h"
 
@@ -15,52 +15,86 @@
 
 namespace pb {
 
-const FieldInfo* ClassInfo::field(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    for (const ClassInfo* b : bases)
-        if (const FieldInfo* f = b->field(n)) return f;
+namespace {
+
+using ClassList = std::vector<const ClassInfo*>;
+
+// Hierarchies are a few classes deep, so a linear search is enough.
+bool contains(const ClassList& list, const ClassInfo* info) {
+    return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+// Asks `look` about a class, then about its bases depth first, and gives the first pointer that is
+// not nullptr. A class in `reached` had no answer the first time, so it is not asked again; this
+// also ends the search when a class is listed as its own base.
+template <class Look>
+auto firstMatch(const ClassInfo& info, const Look& look, ClassList& reached) -> decltype(look(info)) {
+    if (auto found = look(info)) return found;
+    reached.push_back(&info);
+    for (const ClassInfo* b : info.bases) {
+        if (contains(reached, b)) continue;
+        if (auto found = firstMatch(*b, look, reached)) return found;
+    }
     return nullptr;
 }
 
+template <class Look>
+auto firstMatch(const ClassInfo& info, const Look& look) {
+    ClassList reached;
+    return firstMatch(info, look, reached);
+}
+
+// Appends a class to `order` after all of its bases, each class once.
+void listBasesFirst(const ClassInfo& info, ClassList& reached, ClassList& order) {
+    reached.push_back(&info);
+    for (const ClassInfo* b : info.bases)
+        if (!contains(reached, b)) listBasesFirst(*b, reached, order);
+    order.push_back(&info);
+}
+
+const Handler* findIn(const std::map<std::string, Handler, std::less<>>& table, std::string_view n) {
+    auto it = table.find(n);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+const FieldInfo* ClassInfo::field(std::string_view n) const {
+    return firstMatch(*this, [n](const ClassInfo& c) -> const FieldInfo* {
+        for (const auto& f : c.fields)
+            if (f.name == n) return &f;
+        return nullptr;
+    });
+}
+
 const Handler* ClassInfo::handler(std::string_view n) const {
-    if (auto it = handlers.find(n); it != handlers.end()) return &it->second;
-    for (const ClassInfo* b : bases)
-        if (const Handler* h = b->handler(n)) return h;
-    return nullptr;
+    return firstMatch(*this, [n](const ClassInfo& c) { return findIn(c.handlers, n); });
 }
 
 const Handler* ClassInfo::sequence(std::string_view n) const {
-    if (auto it = sequences.find(n); it != sequences.end()) return &it->second;
-    for (const ClassInfo* b : bases)
-        if (const Handler* h = b->sequence(n)) return h;
-    return nullptr;
+    return firstMatch(*this, [n](const ClassInfo& c) { return findIn(c.sequences, n); });
 }
 
 const std::vector<const FieldInfo*>& ClassInfo::allFields() const {
     // Built on first use, after every static registration has run.
     if (allFieldsReady_) return allFields_;
-    // A base field is skipped when this class redefines it or an earlier base already supplied the
-    // name. With bases {x, y} and {y, z} and own fields {x, w}, the list is the first base's y,
-    // then z, x, w.
-    for (const ClassInfo* b : bases)
-        for (const FieldInfo* f : b->allFields())
-            if (std::none_of(fields.begin(), fields.end(), [&](const FieldInfo& own) { return own.name == f->name; }) &&
-                std::none_of(allFields_.begin(), allFields_.end(), [&](const FieldInfo* have) { return have->name == f->name; }))
-                allFields_.push_back(f);
-    for (const auto& f : fields) allFields_.push_back(&f);
-    // From here on the list is fixed and points into the fields vectors, so fields have to be
-    // registered before the first call: later ones would be absent, and growing a vector could
-    // leave these pointers dangling.
+    ClassList reached, order;
+    listBasesFirst(*this, reached, order);
+    // A field is listed when field() gives it for its name, so one that this class redefines or an
+    // earlier base already supplied is skipped. With bases {x, y} and {y, z} and own fields {x, w},
+    // the list is the first base's y, then z, x, w.
+    for (const ClassInfo* c : order)
+        for (const auto& f : c->fields)
+            if (field(f.name) == &f) allFields_.push_back(&f);
+    // From here on this class's list is fixed and points into its own and its bases' fields
+    // vectors, so those fields have to be registered before the first call: later ones would be
+    // absent, and growing a vector could leave these pointers dangling.
     allFieldsReady_ = true;
     return allFields_;
 }
 
 bool ClassInfo::isA(const ClassInfo& other) const {
-    if (this == &other) return true;
-    for (const ClassInfo* b : bases)
-        if (b->isA(other)) return true;
-    return false;
+    return firstMatch(*this, [&](const ClassInfo& c) { return &c == &other ? &c : nullptr; }) != nullptr;
 }
 
 Registry& Registry::instance() {
